When a file is read in several parts, a range that starts in one part and ends in the next reads as absent, even though every byte of it is already in memory. A reader then asks the caller for bytes that it has already fetched, which costs another file read and uses up the read budget. A range whose bytes have all been added should be served, whether the parts overlap or lie end to end, and in whatever order they arrived. Where parts overlap, the total of held bytes should count each byte of the file once.

FileBytes::Add stores every non-empty piece as its own entry, without regard to the pieces already there. At then looks for one piece that holds the whole range, and its own comment says that a range spanning two pieces is not joined and reads as absent. So the class can hold all the bytes of a range and still return null for it. The limit comes from how the pieces are stored, not from any lack of data.

This matters because of what happens to a failed read. A ByteReader treats a range that the file has but the pieces lack as bytes still to be fetched, and the reading ends with NeedBytes. The date-taken code gives up once it reaches a number of reads or a number of held bytes, so a repeated request for known bytes probably brings it closer to giving up on a file that it could have answered.

Take a piece at offset 0 with 4096 bytes and another at offset 4096 with 4096 bytes. At(4090, 12) needs the bytes up to 4102. The first piece ends at 4096 and the second starts after 4090, so the present answer is null. With joining, Add leaves a single piece at 0 with 8192 bytes, and the same call finds its range there.

I join in Add rather than in At. At is const and returns a raw pointer, so joining there would need a buffer that outlives the call, and the class has no member for one. Joining in Add keeps the promise that one piece holds the range, and it does the copying once per added piece instead of once per read. The cost is that pieces are copied when they meet, which seems acceptable for the modest amounts a metadata reader holds.

The invariant is that no two stored pieces overlap or touch. It also makes one pass over the pieces enough. A piece that was skipped does not meet the new bytes, and by the invariant it does not meet any other stored piece either, so it cannot meet the result of a join. A piece that fills the gap between two others absorbs both in that pass, and a piece that lies wholly within a held one adds nothing. The comparisons subtract the smaller offset from the larger, so an offset near the top of the 64-bit range cannot wrap.

Where pieces overlap, the bytes already held win, and the new piece supplies what lies before and after them. At tries pieces in the order added today, so for a range that both pieces hold it also prefers the earlier one. Both pieces should carry the same bytes, since they come from the same file, but keeping that preference avoids a needless difference. One thing does get stricter: a pointer from At must not be kept across a later Add, because a join can move the bytes. Readers do no I/O and callers add pieces between readings, so this is probably already respected, but it is worth checking.

Held changes for overlapping pieces. With 50 bytes at 100 and 50 bytes at 140, it returns 100 at present, although the file has only 90 distinct bytes there. After the join it returns 90, and At(120, 40), which is null today, is served from the joined piece. A caller that uses Held as a budget therefore sees a total that is equal or smaller, never larger. The date-taken loop also has its limit on the number of reads, so it does not rely on Held alone to stop. Pieces that only touch give the same sum as before.

A test should pin down touching pieces, overlapping pieces, a later piece that starts before an earlier one, and a piece that closes the gap between two others, checking the returned bytes as well as the non-null pointer. It should also check that a range across a real gap still gives null, that an empty piece stores nothing, and that Held gives 90 in the overlapping example.

@@ -1,24 +1,60 @@
 /*
- * Keeps the pieces of a file read so far and serves reads from them. At answers only from a single
- * piece that holds the whole range. Get clips each read to the file's size and the caller's
+ * Keeps the pieces of a file read so far and serves reads from them. Add joins pieces that meet,
+ * so At finds a held range in one piece. Get clips each read to the file's size and the caller's
  * region, and it records the first read that the pieces could not serve. Answer turns that record,
  * or the facts found, into a MediaRead.
  */
 #include "media/MediaRead.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
-// An empty piece is not stored, since it could serve no read.
+namespace {
+
+// Whether two pieces overlap or lie end to end. Subtraction keeps large offsets from overflowing.
+bool PiecesMeet(std::uint64_t a, std::size_t aCount, std::uint64_t b, std::size_t bCount) {
+    return a <= b ? b - a <= aCount : a - b <= bCount;
+}
+
+// The bytes of two pieces that meet, from the lower offset on. Where they overlap the held bytes
+// stay, and the new piece gives only what lies before and after them.
+std::string JoinPieces(std::string held, std::uint64_t heldOffset, const std::string& bytes,
+                       std::uint64_t offset) {
+    const std::size_t lead = offset < heldOffset ? static_cast<std::size_t>(heldOffset - offset) : 0;
+    const std::size_t skip = offset > heldOffset ? static_cast<std::size_t>(offset - heldOffset) : 0;
+    // How far into the new piece the held bytes reach.
+    const std::size_t covered = lead + (held.size() - skip);
+    if (covered < bytes.size())
+        held.append(bytes, covered, std::string::npos);
+    held.insert(0, bytes, 0, lead);
+    return held;
+}
+
+}  // namespace
+
+// An empty piece is not stored, since it could serve no read. Stored pieces never overlap or touch:
+// the new piece takes in each one it meets. One pass is enough, since a piece passed over meets
+// neither the new bytes nor any other stored piece. A join can move bytes that At pointed to.
 void FileBytes::Add(std::uint64_t offset, std::string bytes) {
-    if (!bytes.empty())
-        pieces_.push_back(Piece{offset, std::move(bytes)});
+    if (bytes.empty())
+        return;
+    for (auto piece = pieces_.begin(); piece != pieces_.end();) {
+        if (!PiecesMeet(piece->offset, piece->bytes.size(), offset, bytes.size())) {
+            ++piece;
+            continue;
+        }
+        bytes = JoinPieces(std::move(piece->bytes), piece->offset, bytes, offset);
+        offset = std::min(offset, piece->offset);
+        piece = pieces_.erase(piece);
+    }
+    pieces_.push_back(Piece{offset, std::move(bytes)});
 }
 
 const unsigned char* FileBytes::At(std::uint64_t offset, std::size_t count) const {
-    // Pieces are tried in the order added; a range that spans two pieces is not joined, so it
-    // reads as absent.
+    // Add has joined the pieces that meet, so a range that no single piece holds has bytes
+    // missing and reads as absent.
     for (const Piece& piece : pieces_) {
         if (offset < piece.offset)
             continue;
@@ -33,6 +69,7 @@
 }
 
 std::uint64_t FileBytes::Held() const {
+    // The pieces share no bytes, so each byte of the file counts once.
     std::uint64_t held = 0;
     for (const Piece& piece : pieces_)
         held += piece.bytes.size();
